`showStatusTipOnFocus` is meant to show a control's status tip while the control has the focus, but nothing removes the tip afterwards. Once the focus moves to a control without a tip of its own, the bar still describes the control the user has left. The tip should go when the control loses the focus, while any other message now in the bar stays. A message in the bar should also survive the focus coming back from the menu bar, as it already does after a popup or a window change. A spin box should show its own tip even when its line edit receives the focus event.

The contract of `showStatusTipOnFocus` in the header is that the tip is in the bar while the control has the focus. The present `eventFilter` does only the first half of that. It returns at once for any event type other than `QEvent::FocusIn`, so a `FocusOut` passes through with no effect. The tip goes into the bar through `showMessage` without a timeout, so it stays until something else replaces or clears it.

In a form where every control is registered, this is hidden, because the next control's tip overwrites the previous one. It shows as soon as the focus goes to something that is not registered. Suppose a spin box has the tip "Columns in the grid" and the user presses Tab to reach a plain button. Under the present lines the bar still reads "Columns in the grid" while the button has the focus. With the new handling, the `FocusOut` finds that exact text in the bar and clears it, so the bar is empty.

Clearing the bar on every `FocusOut` would be wrong, because the bar is shared. The existing comment gives the example of a "Saved ... as a PDF" message, which must not vanish because the user tabs onward. The filter therefore has to remember the text it put there, in `m_shown`, and clear the bar only if `currentMessage()` still equals that text. If the bar reads "Saved ... as a PDF" when the control loses the focus, the comparison fails and the message stays. I compare with the remembered text and not with the current `statusTip()`, because the tip may be changed while the control has the focus, and the old text would then be left behind.

I consider keeping the tip when the focus leaves with `ActiveWindowFocusReason` or `PopupFocusReason`, since the control usually gets the focus back. However, another control may receive it when the window returns, and the old tip would then stay because the bar is not empty. Clearing on every `FocusOut` avoids that and matches the header's wording literally. Nothing is lost on the way back: the present rule already shows the tip on a returning focus if the bar is empty, and clearing the tip makes it empty. The visible cost is that the tip is absent while a popup is open or the window is inactive.

The rule for a returning focus has a gap of its own. The comment speaks of the focus coming back after a dialog or a menu, but `returned` recognises only the window and popup reasons. When the menu bar is entered from the keyboard and then left, Qt gives the focus back with `Qt::MenuBarFocusReason`. With that reason `returned` is false today, so whatever message is in the bar at that moment is replaced by the tip. Counting the reason as a return leaves that message alone, while an empty bar still gets the tip.

The third point is whose tip is read. The filter is also installed on the child widgets of a spin box, yet the text comes from `watched`. If the event arrives through the line edit, this is the line edit's own `statusTip()`, which is probably empty, and showing it would blank the bar. Qt normally makes the spin box the focus proxy of its line edit, so this path is probably rare, but the result should not depend on it. Holding the control itself in `m_control` gives the box's tip on both paths. The filter is a child of the control, so a plain pointer is enough.

Having one filter on both the box and its children means that a focus change could be seen twice. That does no harm: a second `FocusIn` either shows the same tip again or leaves it, and a second `FocusOut` finds `m_shown` empty and does nothing. The check on `m_bar` must now guard both event types, since the status bar can be destroyed before the control.

Moving between two registered controls still ends with the second tip in the bar, because Qt sends the `FocusOut` before the `FocusIn`. The bar is cleared for a moment in between, so anything connected to `messageChanged` receives an additional empty message.

A test should send focus events to a registered control and read `currentMessage()`. It should pin down that the tip disappears on `FocusOut`, that a different message set in the meantime survives, and that a `FocusIn` with `Qt::MenuBarFocusReason` keeps an existing message but fills an empty bar. A `FocusIn` sent to a spin box's line edit should show the tip of the box.

@@ -41,26 +41,55 @@
 
 namespace {
 
+// Whether the focus comes back to the control that had it, with the window or after a menu.
+bool focusReturned(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
+// Puts a control's status tip in the bar when the control gets the focus and takes it away
+// when the control loses it.
 class FocusStatusTip : public QObject {
 public:
-    FocusStatusTip(QWidget *control, QStatusBar *bar) : QObject(control), m_bar(bar) {}
+    FocusStatusTip(QWidget *control, QStatusBar *bar)
+        : QObject(control), m_control(control), m_bar(bar)
+    {
+    }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn || !m_bar)
+        if (!m_bar)
             return false;
-        // The focus coming back with the window (after a dialog or a menu) is no move of the
-        // user's: a message shown meanwhile ("Saved ... as a PDF") stays until one is made.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool returned =
-            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        if (!returned || m_bar->currentMessage().isEmpty())
-            m_bar->showMessage(static_cast<QWidget *>(watched)->statusTip());
+        if (event->type() == QEvent::FocusIn)
+            showTip(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            clearTip();
         return false;
     }
 
 private:
+    void showTip(Qt::FocusReason reason)
+    {
+        // The focus coming back with the window (after a dialog or a menu) is no move of the
+        // user's: a message shown meanwhile ("Saved ... as a PDF") stays until one is made.
+        if (focusReturned(reason) && !m_bar->currentMessage().isEmpty())
+            return;
+        m_shown = m_control->statusTip();
+        m_bar->showMessage(m_shown);
+    }
+
+    void clearTip()
+    {
+        // A message that has replaced the tip since is not the control's to remove.
+        if (!m_shown.isEmpty() && m_bar->currentMessage() == m_shown)
+            m_bar->clearMessage();
+        m_shown.clear();
+    }
+
+    QWidget *m_control; // the parent, so it outlives the filter
     QPointer<QStatusBar> m_bar;
+    QString m_shown; // the tip as put in the bar, empty without the focus
 };
 
 } // namespace
@@ -69,7 +98,7 @@
 {
     auto *filter = new FocusStatusTip(control, bar);
     control->installEventFilter(filter);
-    // A spin box's focus sits in its line edit.
+    // A spin box's focus events may reach its line edit: the tip shown is still the box's.
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
         for (QWidget *child : spin->findChildren<QWidget *>())
             child->installEventFilter(filter);
